The catalogue tests never format a message from the message table with inserts. The fixture already holds a message that is just %1, but no test fills it in, and FormatMessageW is not tried on the table. A table message that failed to take its arguments would go unnoticed, although real error messages depend on exactly that.

Please cover catalogue messages with inserts: narrow and wide, by handle and with a null module, with inserts ignored, and with inserts that are missing or of the wrong type. Existing checks must stay as they are.

The catalogue in kCatalogue ends with message 0x40000001, whose whole text is %1, so the test data already contains a message that needs an argument. No test supplies that argument. The last FormatMessageA call in the message table test passes nullptr for the inserts and asks for an id that does not exist. The file's opening comment reflects the same limit: it names FormatMessageA and MessageTableText as the ways the sections are read back, and no wide form of FormatMessage.

The Format helper shows why this has been easy to miss. It always sets FORMAT_MESSAGE_FROM_STRING, passes its text as the source and passes 0 as the message id. A caller can add flags, but adding FORMAT_MESSAGE_FROM_HMODULE would leave both source flags set and the id still 0. So insert formatting can only be tried through this helper on texts written in the test, which is a different path from looking up a numbered message and then expanding it.

I want the allocation handling to stay in one place. Format already does the awkward part: it takes the allocated buffer, copies exactly n characters, turns a zero count into "<fail>" and calls LocalFree. I move that body into a helper named FormatFrom, which takes the flags, the source, the message id and the inserts. Format then becomes a one-line call that supplies FORMAT_MESSAGE_FROM_STRING and id 0. The alternative is a second helper for modules beside the old one, but that would repeat the whole buffer routine with only three arguments changed.

Callers of Format must notice nothing. With a single insert "a.ini", Format("%1", &in) today calls FormatMessageA with flags 0x500, the text as source and id 0, and returns "a.ini". Through FormatFrom the flags are still 0x500, and the source, the id and the result are unchanged. The order of FormatMessageA, the string copy and LocalFree is also kept, so a test that reads GetLastError after a failure sees the same sequence of calls as before.

The message %1 alone is too weak for the new cases, because it has no surrounding text and no typed format. I add 0x40000002, which names a file and then shows one number twice, once as !u! and once as !08X!. That resembles a real error message, and it shows that an insert can be used again with another format. With "a.ini" and 5u it has to give "Cannot open a.ini: error 5 (0x00000005)." followed by CR and LF. The line break is written as escapes in the catalogue, so this also checks that the parsed control characters survive when the text is expanded.

The same message is requested through module_ and through a null module. The header says that a null module searches every loaded catalogue, and the fixture holds its catalogue open for the whole test, so both lookups must give the same text. With FORMAT_MESSAGE_IGNORE_INSERTS the result must keep %1, %2!u! and %2!08X! as written, while the escaped line break still comes back as CR and LF. I pass the insert array in that case too, which makes the check stricter: the inserts are available and must still not be used.

The failing cases matter as much as the good ones. If only "a.ini" is supplied, %2 refers past the counted array. If the second insert is "five", !u! does not fit a string. FormatInsert carries its type so that such a mismatch fails instead of reading garbage, and the header gives last error 87 for an insert beyond the count. In both cases the text before the second insert could already have been expanded, so comparing with "<fail>" also pins down that no partial message is returned. I set the last error to 0 before each call, so that ERROR_INVALID_PARAMETER must come from that call. A null insert array must fail as well.

For the wide form I call FormatMessageW directly with a caller buffer of 64 units. One use does not justify a second allocating helper, and a plain buffer lets the test check both the returned length and the terminated text. The insert there is a wide string with accented letters, so the result has to combine catalogue text stored as UTF-8 with a UTF-16 argument. I leave accented letters out of the narrow cases, because the code page of narrow output is a separate question.

The new catalogue line comes last in the [messages] section, so no existing entry changes its number, text or position. Its id differs from 0xC0000006, 0x40000001 and the missing id 0x12345, which means the lookups that must fail still fail.

Two comments have to follow the code. The opening comment should mention FormatMessageA/W and the use of inserts, and the comment above kCatalogue should say why the new message uses its second insert twice. The explanation of "<fail>" moves to FormatFrom, where that value is now produced, and the comment on Format only says where its text comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource calls that read text catalogues. A catalogue file is written to a temporary
  * folder and opened with LoadLibraryA. Its [strings] and [messages] sections are then read back
- * through LoadStringA/W, FormatMessageA and MessageTableText. The Catalogue fixture writes
+ * through LoadStringA/W, FormatMessageA/W and MessageTableText, and messages are also formatted
+ * with inserts. The Catalogue fixture writes
  * kCatalogue and loads it before each test, then frees that handle afterwards, so each test begins
  * holding one reference. Other tests cover handle sharing and reparsing, and the refusal of
  * malformed files with the file name and line in LastCatalogueError. The rest check
@@ -32,7 +33,7 @@
 // Line ends are a mix of CRLF and LF. Entry 2 has two blanks after its number, entry 4 has no text
 // at all, 0x10 is written in hex, and 65535 is the largest allowed string number. The backslash
 // sequences are written as two characters each in the file, so the parser has to turn them into
-// control characters itself.
+// control characters itself. Message 0x40000002 shows its second insert twice, in two formats.
 const char* kCatalogue =
     "\xEF\xBB\xBF# test catalogue\r\n"
     "[strings]\r\n"
@@ -44,7 +45,19 @@
     "65535 last\n"
     "[messages]\n"
     "0xC0000006 The resource library could not be loaded.\\r\\n\n"
-    "0x40000001 %1\n";
+    "0x40000001 %1\n"
+    "0x40000002 Cannot open %1: error %2!u! (0x%2!08X!).\\r\\n\n";
+
+// Runs FormatMessageA on the source that flags name, with an allocated output buffer, and returns
+// exactly n characters. A zero count becomes "<fail>", so failures can be compared like texts.
+std::string FormatFrom(DWORD flags, LPCVOID source, DWORD id, const FormatInserts* in) {
+  char* out = nullptr;
+  DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0, reinterpret_cast<LPSTR>(&out), 0,
+                           in);
+  std::string r = n ? std::string(out, n) : std::string("<fail>");
+  LocalFree(out);
+  return r;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -168,6 +181,37 @@
   char buf[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x12345, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+}
+
+// A message of the table takes inserts as a text given by the caller does, and a call whose inserts
+// do not fit returns nothing, not even the text before the bad insert.
+TEST_F(Catalogue, MessageTableTextsTakeInserts) {
+  const DWORD table = FORMAT_MESSAGE_FROM_HMODULE;
+  const std::string expected = "Cannot open a.ini: error 5 (0x00000005).\r\n";
+  auto a = vtx::MakeInserts("a.ini", 5u);
+  FormatInserts in = vtx::InsertsOf(a);
+  EXPECT_EQ(FormatFrom(table, module_, 0x40000001, &in), "a.ini");
+  EXPECT_EQ(FormatFrom(table, module_, 0x40000002, &in), expected);
+  // A null module searches the loaded catalogues, which include the fixture's.
+  EXPECT_EQ(FormatFrom(table, nullptr, 0x40000002, &in), expected);
+  EXPECT_EQ(FormatFrom(table | FORMAT_MESSAGE_IGNORE_INSERTS, module_, 0x40000002, &in),
+            "Cannot open %1: error %2!u! (0x%2!08X!).\r\n");
+  // The second insert is missing, then a string where the message wants a number.
+  auto one = vtx::MakeInserts("a.ini");
+  auto wrong = vtx::MakeInserts("a.ini", "five");
+  const FormatInserts failing[] = {vtx::InsertsOf(one), vtx::InsertsOf(wrong)};
+  for (const FormatInserts& f : failing) {
+    SetLastError(0);
+    EXPECT_EQ(FormatFrom(table, module_, 0x40000002, &f), "<fail>") << f.count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << f.count;
+  }
+  EXPECT_EQ(FormatFrom(table, module_, 0x40000002, nullptr), "<fail>");
+  char16_t wide[64] = {};
+  auto w = vtx::MakeInserts(u"\u00e9t\u00e9.ini", 5u);
+  FormatInserts win = vtx::InsertsOf(w);
+  const std::u16string wideExpected = u"Cannot open \u00e9t\u00e9.ini: error 5 (0x00000005).\r\n";
+  EXPECT_EQ(FormatMessageW(table, module_, 0x40000002, 0, wide, 64, &win), wideExpected.size());
+  EXPECT_EQ(std::u16string(wide), wideExpected);
 }
 
 TEST(CatalogueLoad, MalformedCataloguesAreRefusedWithTheLine) {
@@ -213,15 +257,9 @@
   EXPECT_EQ(LoadStringA(empty, 1, buf, sizeof buf), 0);
 }
 
-// Runs text through FormatMessageA with an allocated output buffer and returns exactly n
-// characters. A zero count becomes "<fail>", so failures can be compared like texts.
+// FormatFrom for a text given by the test itself rather than one of a message table.
 std::string Format(const char* text, FormatInserts* in, DWORD flags = 0) {
-  char* out = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, text, 0, 0,
-                           reinterpret_cast<LPSTR>(&out), 0, in);
-  std::string r = n ? std::string(out, n) : std::string("<fail>");
-  LocalFree(out);
-  return r;
+  return FormatFrom(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, in);
 }
 
 TEST(FormatMessage, InsertsAndEscapes) {
